The window's undo tests cover only the simplest story: one run, one new output, one Ctrl+Z. Nothing here pins what happens when a run wrote several files, when the user changed an output since, when two runs were made, when no run exists, or when the main window receives "Undo Run" from the final message. Undo deletes files, so these cases matter. Please cover them, along with closing the final message without pressing a button and saying yes after an earlier no. The real-box test should also say so when an expected button is missing.

Undo is the one action in this window that removes files from the user's output folder, so its tests should cover the situations where removing too much or too little would hurt. The present fixture has a single way of making a run, `runOnce`, which lists `notes.log` and starts the add-to-line-starts operation. Every undo check built on it therefore sees one source and one fresh output.

That leaves several promises unpinned. `onUndoRunRequested` is documented as undoing the newest run once the user says yes, but with only one run "newest" means nothing. The `WrittenFile` record exists to tell later whether a file is still exactly what was written, but no check here changes an output between the run and the undo. The undo result counts files left alone, and the current test only ever expects that count to be 0.

The first step is to let the fixture run on any list of names. I turn the body of `runOnce` into `runOn`, which takes a `QStringList`, and keep `runOnce` as a call with `notes.log`, so the existing tests read as before. `runOn` clears the file list first. Without that, a second run in the same test would process `notes.log` again and find its output already holding the same content, which would bring an unchanged file into a test about choosing the newest run.

I deliberately stay away from restoring a replaced output. That path goes through a trash, and whether one is usable probably depends on the environment of the test machine. All the new runs create outputs that were not in the temporary folder before, so the restored count is 0 in each expected text.

Two sequences repeat across the tests, so they become fixture helpers. One clears the recorded dialogs, queues `MessageAnswer::Yes`, presses Ctrl+Z and returns the message texts. The other presses Ctrl+Z once more and expects a single message ending in ", was undone before.". The existing one-file test uses both and keeps its checks on the question's buttons and wording, the result text, and the missing output.

The several-files case is the direct extension. With `notes.log` and `todo.log`, the question must contain ": 2 written" where the one-file question contains ": 1 written", and the result must read "Undo Run: 0 restored · 2 removed · 0 left alone". Both outputs have to be gone. I also read one source back and expect "a", because an undo that confused sources with outputs would be the worst possible failure.

For the changed output, the same two files are run, and then `notes.txt` is overwritten with "mine". The run wrote "> a", which is three bytes, and "mine" is four, so the difference does not depend on how fine the file system's timestamps are. After a yes, `todo.txt` is gone, `notes.txt` still reads "mine", and the result begins with "Undo Run: 0 restored · 1 removed · 1 left alone". I compare only the beginning, since the message may go on to name the spared file. With the present lines this situation never arises, because nothing writes to the output folder after the run.

The two-run case needs care with time. `FakeClock` stands still at one date, so two runs in one test would carry the same moment, and an order based on that moment would be ambiguous. I move `test.clock.date` forward by 60 seconds before the second run. The undo must then remove `todo.txt`, which the second run wrote, and leave `notes.txt` from the first.

With no run made, Ctrl+Z has nothing to name, so it must not ask a yes-or-no question. I check exactly that over whatever dialogs were recorded. The wording of any notice is not something this file establishes, so I do not pin it, and I do not insist that a notice appears.

The final message is the other way in. The box test proves that the real box returns `RunReportAnswer::UndoRun`, but that says nothing about the main window acting on it. `ScriptedDialogs` has a queue for these answers, so I queue `UndoRun` before the run, then check that the recorded report is undoable and counts "1 written", and that `notes.txt` is gone. I expect no further question, since the header comment of this file gives asking first as a property of Ctrl+Z. A following Ctrl+Z must then say that the run was undone before, which shows that both ways work on the same record.

The test for answering no has a weakness of its own. It presses Ctrl+Z and checks that the output still exists, which would also be true if the shortcut did nothing at all. I now require exactly one dialog with `MessageButtons::YesNo`. After that I press again and say yes: the question and the result must appear and the file must go, so an earlier no does not use up the undo. The part about the output field still holds afterwards, since a Ctrl+Z that reached the window would still open a dialog.

In `ShowReal`, a caption that no button carries quietly ends in `box->reject()`. If the test expects `UndoRun`, it then fails with two enum values and no hint that the caption was missing; if it expects `Ok`, it could even pass. Adding a failure that names the caption fixes that, and the box is still rejected afterwards so that the modal loop ends.

The same `reject()` call is what I need for another promise: the interface says closing the final message answers `Ok`. To tell that apart from a missing caption I add a constant, `kNoButton`, which asks for the box to be closed without a press. I prefer this to sending Escape, because how `QMessageBox` treats Escape depends on which button it regards as the escape button, and if it ignored the key the test would hang instead of failing. Dismissing a message must not delete anything, so the expected answer is worth stating next to the two button answers.

The remaining adjustments follow from these. The report is collected in a `std::optional`, so the file includes `<optional>` itself. The comment about the queued answer speaks of `notes.txt` alone and has to speak of every output, and the comments at the top of the file and on `ShowReal` have to describe the wider behaviour. No production code is involved; each new expectation rests on the documented behaviour or on texts the existing checks already use.

@@ -1,6 +1,7 @@
 // Undoing a run from the window: the final message of a run with its
-// counts and buttons, shown by the real message box, and Ctrl+Z in the
-// main window, which asks first, naming the run.
+// counts and buttons, shown by the real message box; its Undo Run answer
+// in the main window; and Ctrl+Z there, which asks first, naming the run,
+// and leaves alone what was changed since.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 #include "file_list/file_list_model.h"
 #include "platform_gui/qt_dialogs.h"
@@ -31,8 +33,12 @@
   QString defaultButton;
 };
 
+// Given to ShowReal as press: the box is closed without pressing a button.
+const QString kNoButton = QStringLiteral("<no button>");
+
 // Shows the report in the real box, notes what it shows, then presses
-// Return or the button captioned press.
+// Return (press empty) or the button captioned press, or closes the box
+// (kNoButton). A caption that no button carries fails the test.
 RunReportAnswer ShowReal(const RunReportMessage& message, const QString& press, SeenBox& seen) {
   // The handler takes seen by reference so the caller can read it after the box closes, and takes
   // press by value.
@@ -53,7 +59,8 @@
     }
     for (QPushButton* button : box->findChildren<QPushButton*>())
       if (button->text().remove('&') == press) return button->click();
-    // When no button carries the caption, the box is rejected.
+    if (press != kNoButton) ADD_FAILURE() << "no button captioned " << press.toStdString();
+    // The box is rejected after a missing caption too, so that the call below returns.
     box->reject();
   });
   QtDialogs dialogs;
@@ -75,6 +82,8 @@
 
   EXPECT_EQ(ShowReal(message, "Undo Run", seen), RunReportAnswer::UndoRun);
   EXPECT_EQ(ShowReal(message, "Open Output Folder", seen), RunReportAnswer::OpenOutputFolder);
+  // Closing the box is no request to undo anything.
+  EXPECT_EQ(ShowReal(message, kNoButton, seen), RunReportAnswer::Ok);
 
   // Nothing to undo, nothing to detail: neither button.
   EXPECT_EQ(ShowReal({"Done.", "0 written · 1 unchanged · 0 failed · 0 replaced", {}, false}, {}, seen),
@@ -98,17 +107,36 @@
   }
   void TearDown() override { qputenv("XDG_STATE_HOME", saved_); }
 
-  void runOnce() {
-    form->fileList().append(in.write("notes.log", "a"));
+  // Runs the operation on new files of these names, each holding "a", and on no others.
+  void runOn(const QStringList& names) {
+    form->fileList().clear();
+    for (const QString& name : names) form->fileList().append(in.write(name, "a"));
     form->outputFolderField()->setText(out.path());
     form->operationSelector()->setCurrentText(RowOf(OperationId::AddToLineStarts).label);
     form->sameChangeOption()->setChecked(true);
     // This queued answer is the text the add-to-line-starts prompt receives, so the run writes ">
-    // a" into notes.txt.
+    // a" into every output.
     test.dialogs.inputAnswers.push_back(QStringLiteral("> "));
     form->startButton()->click();
   }
+  void runOnce() { runOn({"notes.log"}); }
   void pressUndo(QWidget* where) { QTest::keyClick(where, Qt::Key_Z, Qt::ControlModifier); }
+
+  // Presses Ctrl+Z with a Yes waiting; returns the texts of the boxes shown, in order.
+  QStringList undoAndConfirm() {
+    test.dialogs.shown.clear();
+    test.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    pressUndo(form->startButton());
+    return test.dialogs.messages();
+  }
+
+  // Presses Ctrl+Z after an undo: one message, which says that the run was already undone.
+  void expectAlreadyUndone() {
+    test.dialogs.shown.clear();
+    pressUndo(form->startButton());
+    ASSERT_EQ(test.dialogs.messages().size(), 1);
+    EXPECT_TRUE(test.dialogs.messages()[0].endsWith(", was undone before."));
+  }
 
   TempFolder in, out, state;
 
@@ -119,12 +147,10 @@
 TEST_F(UndoShortcutTest, CtrlZAsksNamingTheRunThenUndoesItOnce) {
   runOnce();
   ASSERT_TRUE(QFile::exists(out.file("notes.txt")));
-  test.dialogs.shown.clear();
 
   // Yes answers the confirmation, so two dialogs appear: the question and then the result of the
   // undo.
-  test.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
-  pressUndo(form->startButton());
+  undoAndConfirm();
   ASSERT_EQ(test.dialogs.shown.size(), 2u);
   const ShownDialog& question = test.dialogs.shown[0];
   EXPECT_EQ(question.buttons, MessageButtons::YesNo);
@@ -136,19 +162,60 @@
   EXPECT_EQ(test.dialogs.shown[1].text, "Undo Run: 0 restored · 1 removed · 0 left alone");
   EXPECT_FALSE(QFile::exists(out.file("notes.txt")));
 
-  test.dialogs.shown.clear();
-  // A second Ctrl+Z asks nothing and does not undo again; it only reports that the run was already
-  // undone.
-  pressUndo(form->startButton());
-  ASSERT_EQ(test.dialogs.messages().size(), 1);
-  EXPECT_TRUE(test.dialogs.messages()[0].endsWith(", was undone before."));
+  // A second Ctrl+Z asks nothing and does not undo again.
+  expectAlreadyUndone();
+}
+
+TEST_F(UndoShortcutTest, CtrlZRemovesEveryOutputOfTheRunAndNoSource) {
+  runOn({"notes.log", "todo.log"});
+  ASSERT_TRUE(QFile::exists(out.file("notes.txt")));
+  ASSERT_TRUE(QFile::exists(out.file("todo.txt")));
+
+  const QStringList boxes = undoAndConfirm();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(boxes[0].contains(": 2 written")) << boxes[0].toStdString();
+  EXPECT_EQ(boxes[1], "Undo Run: 0 restored · 2 removed · 0 left alone");
+  EXPECT_FALSE(QFile::exists(out.file("notes.txt")));
+  EXPECT_FALSE(QFile::exists(out.file("todo.txt")));
+  EXPECT_EQ(TempFolder::read(in.file("notes.log")), "a");
+}
+
+TEST_F(UndoShortcutTest, AnOutputChangedSinceTheRunIsLeftAlone) {
+  runOn({"notes.log", "todo.log"});
+  // Longer than the "> a" the run wrote, so the change shows whatever the file's times say.
+  ASSERT_FALSE(out.write("notes.txt", "mine").isEmpty());
+
+  const QStringList boxes = undoAndConfirm();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(boxes[1].startsWith("Undo Run: 0 restored · 1 removed · 1 left alone"))
+      << boxes[1].toStdString();
+  EXPECT_EQ(TempFolder::read(out.file("notes.txt")), "mine");
+  EXPECT_FALSE(QFile::exists(out.file("todo.txt")));
+}
+
+TEST_F(UndoShortcutTest, CtrlZUndoesTheNewestRunAndKeepsTheOneBefore) {
+  runOnce();
+  // The test's clock stands still, so it is moved on to give the second run a later date.
+  test.clock.date = test.clock.date.addSecs(60);
+  runOn({"todo.log"});
+  ASSERT_TRUE(QFile::exists(out.file("todo.txt")));
+
+  undoAndConfirm();
+  EXPECT_FALSE(QFile::exists(out.file("todo.txt")));
+  EXPECT_TRUE(QFile::exists(out.file("notes.txt")));
 }
 
 TEST_F(UndoShortcutTest, NoIsNoUndoAndTheOutputFieldKeepsCtrlZForItsText) {
   runOnce();
   test.dialogs.shown.clear();
   pressUndo(form->startButton());  // answered No
+  ASSERT_EQ(test.dialogs.shown.size(), 1u);
+  EXPECT_EQ(test.dialogs.shown[0].buttons, MessageButtons::YesNo);
   EXPECT_TRUE(QFile::exists(out.file("notes.txt")));
+
+  // The run can still be undone: Ctrl+Z asks again, and a Yes removes the output.
+  EXPECT_EQ(undoAndConfirm().size(), 2);
+  EXPECT_FALSE(QFile::exists(out.file("notes.txt")));
 
   test.dialogs.shown.clear();
   // With focus in the output field, Ctrl+Z goes to the line edit and undoes the typed "/x"; no
@@ -160,5 +227,25 @@
   EXPECT_EQ(form->outputFolderField()->text(), out.path());
 }
 
+TEST_F(UndoShortcutTest, WithoutARunCtrlZAsksNoQuestion) {
+  test.dialogs.shown.clear();
+  pressUndo(form->startButton());
+  for (const ShownDialog& dialog : test.dialogs.shown)
+    EXPECT_NE(dialog.buttons, MessageButtons::YesNo) << dialog.text.toStdString();
+}
+
+TEST_F(UndoShortcutTest, UndoRunInTheFinalMessageUndoesTheRunCtrlZWouldUndo) {
+  test.dialogs.runReportAnswers.push_back(RunReportAnswer::UndoRun);
+  runOnce();
+  std::optional<RunReportMessage> report;
+  for (const ShownDialog& dialog : test.dialogs.shown)
+    if (dialog.runReport && !report) report = dialog.runReport;
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->undoable);
+  EXPECT_TRUE(report->counts.contains("1 written")) << report->counts.toStdString();
+  EXPECT_FALSE(QFile::exists(out.file("notes.txt")));
+  expectAlreadyUndone();
+}
+
 }  // namespace
 }  // namespace quillorn::testing
